The retry after a refused upgrade header is tested for one reply numbering only, on a device picked by its position in the personality table. The failure text tells people to run the upgrade again, yet no test does that. Please cover both recoveries, a retry within one run and a second run, for devices that echo the packet number, answer 0, answer the next number or answer the count. Adding a personality must not change which device the retry test uses, and its traffic observer must be in place before the site starts. Existing checks stay.

The retry test takes `devices[9]` as its refusing device. That device exists because `SetUp` creates one simulated device per entry of `personalities()`, in table order, and starts the site with all of them. The comment above the table has to warn that order matters for exactly this reason. The test therefore depends on a number that means nothing by itself and that only a comment ties to the right entry.

The position is fragile in a simple way. If someone inserts a personality before the refusing one, index 9 selects the entry that used to be at index 8, and the refusing device moves to index 10. The traffic sink then waits for header packet 0 at the wrong address, and the test either fails for a confusing reason or exercises a device that never refused anything. I want the test to create the device it needs instead of looking it up in a table written for another test.

The second weakness is coverage. The mended faults in the retry test set `mended.upgrade.replyNo = Reply::Next`, so recovery after a refusal is only exercised for a device that answers with the next number. The other three numberings, `Echo`, `Zero` and `Count`, are legitimate ways to fill the same gap in the dialect. For header packet 0 of a two-packet image they answer 0, 0 and 2, while `Next` answers 1. A retry routine that read meaning into that number could pass today's test and still fail on another device.

The third gap is the advice in the failure text. When a device stays in its boot loader, the text in `kLeft` says to run the upgrade again. A retry inside one run is a different situation, because the program still holds its own entry for the device and can remember that the upgrade got as far as the boot loader. A new run has to recognise the waiting device from what it answers. That is the path a person actually follows, so it deserves its own test.

There is also an ordering problem with the sink. The site's interface asks for a traffic sink to be set before the site starts, because its receive thread reads the sink. The present test calls `setTrafficSink` after `SetUp` has already started the site. In practice nothing arrives in between, but that is luck of sequence and not a guarantee. The fixture's `startSite` already accepts a sink and installs it before starting, so the clean solution is to use that parameter.

That leads to the main structural decision: `SetUp` should only shorten the timing, and each test should start the site it needs. I considered starting the full site in `SetUp` and replacing it in the retry tests. That would build twelve devices only to discard them, and the reader would have to work out which site is live. Moving the per-device settings into `addDevice` keeps the model, the screen boot mode and the restart time of 200 ms the same for every test.

Two starters sit on top of `addDevice`. `startPersonalities` walks the table in order and numbers devices from 1, so the conformance test still pairs `devices[i]` with `personalities()[i]`, and each device keeps its address and its serial for the MAC. The MAC matters because a device's simulated losses are seeded with it, so the lossy personality keeps its present sequence. `startRefusing` takes the reply numberings wanted and creates one device for each, all with `headerVerdict` set to 1.

`startSite` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. While the call lives in `SetUp`, the framework skips the test body after such a failure. Once the call moves into the tests, that protection is gone and the body would go on without a working site. I therefore wrap both starters in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The mending sink becomes a helper, because two tests need it. On header packet 0 it gives the device a fresh `Faults` that keeps only the device's own upgrade personality, taken from its snapshot. For the `Next` device this produces the same faults as today: no verdict override, `Reply::Next` and no restart delay. The second header also triggers the sink, but it then sets the same values again, so this is harmless.

For the existing retry test the refusing device becomes the only one on the site, found with `devices.front()`. Its address changes from 127.0.0.110 to 127.0.0.101, which the test never spells out because it goes through `refusing.ip`. The exact expectation of `CMD_ENTER_BOOT, 0, 0, 1, 2` stays as it is, together with the check that the image is installed once. With this input, both the present lines and the new ones expect the refused header, the repeated header and data packets 1 and 2.

For the four numberings together I do not want to repeat that exact list. Four devices run in parallel, and an extra resend of a data packet would not be a fault in the recovery. What matters is that the last enter-boot request arrives before the first upgrade packet, and that the second upgrade packet is again number 0. The arrival sequence in the traffic entries expresses this directly. I also compare the stored image, so a report of 100 cannot hide a damaged transfer.

The second-run test leaves the refusal in place for the whole first run. For a device with `Reply::Zero`, for example, the first run must report "device type not match!" followed by `kLeft`, with `inBoot` true and `upgradesInstalled` at 0. I then clear only `headerVerdict` and run the same arguments again. The same device must now report "verified", hold the new image, count one install and be out of its boot loader.

Clearing only the verdict matters here. The device keeps its numbering and its restart time of 200 ms, so the version check of the second run probably works under the same conditions as in the conformance test. I reuse that test's restart wait of 0 and its verify timeout of 3 seconds for the same reason. Checking the state between the two runs also prevents a false pass, because a first run that somehow installed the image would be caught there.

When a loop over four devices fails, the message must say which one. Each iteration therefore traces the text of its reply numbering, and a device missing from the events compares as "(nothing said)", so silence is a failure too. The comment above the table needs correcting, since no retry test depends on an index any more. Order still decides addresses and MACs, so new entries belong at the end, and the comment should say so.

@@ -2,7 +2,8 @@
 // against devices that keep the upgrade dialect's contract but fill what it
 // leaves open in their own ways. Every device ends upgraded and reported so,
 // or reported failed with its state named (or unchanged): never stranded in
-// its boot loader unknowingly, never silent.
+// its boot loader unknowingly, never silent. A device left there is upgraded by
+// a retry or by running the upgrade again, as the failure text says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,8 @@
 
 const std::vector<Personality>& personalities()
 {
-    // Order matters. SetUp gives entry i the address 127.0.0.(101 + i), and the retry test takes
-    // devices[9], the "refuses the header" entry.
+    // Entry i gets the address 127.0.0.(101 + i) and a MAC to match, which also seeds its losses:
+    // add new entries at the end.
     static const std::vector<Personality> table = {
         {"echoes packet numbers", [](sim::DeviceConfig&) {}, "verified"},
         {"answers packet number 0", [](sim::DeviceConfig& d) { d.faults.upgrade.replyNo = Reply::Zero; }, "verified"},
@@ -98,25 +99,55 @@
 
 class UpgradeConformanceTest : public CliSiteTest {
 protected:
-    // Adds one device per personality, numbered n = 1 upward: address 127.0.0.(100 + n) and number
-    // 100 + n, so the first is 127.0.0.101. Every device reports model KS-530D, the model in the
-    // firmware file's header. p.set runs after the shared settings, so a personality can override
+    // Each test starts the site it needs, so a traffic sink is in place before the site runs.
+    void SetUp() override { useFastUpgradeTiming(); }
+
+    // Adds device number 100 + n at 127.0.0.(100 + n). Every device reports model KS-530D, the
+    // model in the firmware file's header. set runs after the shared settings, so it can override
     // any of them.
-    void SetUp() override
-    {
-        useFastUpgradeTiming();
+    void addDevice(int n, const std::function<void(sim::DeviceConfig&)>& set)
+    {
+        auto d = simDevice(("127.0.0." + std::to_string(100 + n)).c_str(), 100 + n,
+                           static_cast<std::uint32_t>(100 + n), "Mic");
+        d.modelText = "KS-530D";
+        d.screenBootMode = true;
+        d.faults.restartMs = 200;
+        set(d);
+        devices.push_back(d);
+    }
+
+    // A site with one device per personality, in the table's order.
+    void startPersonalities()
+    {
         int n = 0;
-        for (const auto& p : personalities()) {
-            ++n;
-            auto d = simDevice(("127.0.0." + std::to_string(100 + n)).c_str(), 100 + n,
-                               static_cast<std::uint32_t>(100 + n), "Mic");
-            d.modelText = "KS-530D";
-            d.screenBootMode = true;
-            d.faults.restartMs = 200;
-            p.set(d);
-            devices.push_back(d);
-        }
+        for (const auto& p : personalities())
+            addDevice(++n, p.set);
         startSite(devices);
+    }
+
+    // A site with one device per given reply numbering, each refusing every upgrade header.
+    void startRefusing(const std::vector<Reply>& replyNos, sim::SimSite::TrafficSink sink = {})
+    {
+        int n = 0;
+        for (const Reply replyNo : replyNos)
+            addDevice(++n, [replyNo](sim::DeviceConfig& d) {
+                d.faults.headerVerdict = 1;
+                d.faults.upgrade.replyNo = replyNo;
+            });
+        startSite(devices, {}, std::move(sink));
+    }
+
+    // Once a device has seen header packet 0, its faults are replaced so that it accepts the next
+    // header. It goes on numbering its replies as before.
+    sim::SimSite::TrafficSink mendAfterFirstHeader()
+    {
+        return [this](const sim::TrafficEntry& e) {
+            if (e.command != CMD_UPGRADE_PACKET || e.packetNo != 0)
+                return;
+            sim::Faults mended;
+            mended.upgrade = site->device(e.deviceIp)->faults.upgrade;
+            site->setFaults(e.deviceIp, mended);
+        };
     }
 
     // Writes model.bin into the test folder, with an upgrade header naming the model and V2.4.0
@@ -144,6 +175,7 @@
         return last;
     }
 
+    static inline const std::vector<Reply> kEveryReplyNo{Reply::Echo, Reply::Zero, Reply::Next, Reply::Count};
     std::vector<sim::DeviceConfig> devices;
 };
 
@@ -151,6 +183,7 @@
 
 TEST_F(UpgradeConformanceTest, FirmwareVersionCheckAndScreenAgainstEveryPersonality)
 {
+    ASSERT_NO_FATAL_FAILURE(startPersonalities());
     const auto firmware = pattern(3000, 1), screen = pattern(3000, 2);
     // --restart-wait 0 and a 3-second verify timeout keep the run short for all twelve devices, up
     // to 8 at a time.
@@ -191,17 +224,8 @@
 
 TEST_F(UpgradeConformanceTest, RetryTakesADeviceLeftInItsBootLoaderStraightToTheHeader)
 {
-    // The refusing device mends its ways after its first header.
-    const auto refusing = devices[9];
-    // Once the refusing device has seen header packet 0, its faults are replaced so that it
-    // accepts the next header.
-    site->setTrafficSink([this, refusing](const sim::TrafficEntry& e) {
-        if (e.command == CMD_UPGRADE_PACKET && e.packetNo == 0 && e.deviceIp == refusing.ip) {
-            sim::Faults mended;
-            mended.upgrade.replyNo = Reply::Next;
-            site->setFaults(refusing.ip, mended);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(startRefusing({Reply::Next}, mendAfterFirstHeader()));
+    const auto refusing = devices.front();
     // One retry and no version check, so a successful run ends at progress 100.
     const auto fw = said({"--quiet", "--json", "upgrade", "firmware", file("KS-530D", pattern(1500, 3)),
                           formatIp(refusing.ip), "--retries", "1", "--no-verify"});
@@ -219,3 +243,53 @@
               std::vector<std::uint16_t>(sent.end() - 5, sent.end()));
     EXPECT_EQ(1, site->device(refusing.ip)->upgradesInstalled);
 }
+
+TEST_F(UpgradeConformanceTest, RetryAfterARefusedHeaderWorksWithEveryReplyNumbering)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefusing(kEveryReplyNo, mendAfterFirstHeader()));
+    const auto image = pattern(1500, 4);
+    const auto fw = said({"--quiet", "--json", "upgrade", "firmware", file("KS-530D", image), "--parallel", "4",
+                          "--retries", "1", "--no-verify"});
+    for (const auto& d : devices) {
+        SCOPED_TRACE(sim::replyNoText(d.faults.upgrade.replyNo));
+        const std::string ip = formatIp(d.ip);
+        EXPECT_EQ("100", fw.count(ip) ? fw.at(ip) : "(nothing said)");
+        const auto boots = sent(CMD_ENTER_BOOT, d.ip), packets = sent(CMD_UPGRADE_PACKET, d.ip);
+        ASSERT_FALSE(boots.empty());
+        ASSERT_GE(packets.size(), 2u);
+        EXPECT_LT(boots.back().seq, packets.front().seq) << "the retry enters the boot loader no second time";
+        EXPECT_EQ(0, packets[1].packetNo) << "the header comes again before any data";
+        EXPECT_EQ(1, site->device(d.ip)->upgradesInstalled);
+        EXPECT_EQ(image, site->device(d.ip)->firmwareImage);
+    }
+}
+
+TEST_F(UpgradeConformanceTest, RunningAgainUpgradesADeviceLeftInItsBootLoader)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefusing(kEveryReplyNo));
+    const auto image = pattern(3000, 5);
+    const std::vector<std::string> args = {"--quiet", "--json", "upgrade", "firmware", file("KS-530D", image),
+                                           "--parallel", "4", "--restart-wait", "0", "--verify-timeout", "3"};
+    const auto first = said(args);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(sim::replyNoText(d.faults.upgrade.replyNo));
+        const std::string ip = formatIp(d.ip);
+        EXPECT_EQ(std::string("device type not match!") + kLeft, first.count(ip) ? first.at(ip) : "(nothing said)");
+        EXPECT_TRUE(site->device(d.ip)->inBoot);
+        EXPECT_EQ(0, site->device(d.ip)->upgradesInstalled);
+        // Only the refusal ends; the numbering and the restart time stay.
+        sim::Faults mended = d.faults;
+        mended.headerVerdict.reset();
+        site->setFaults(d.ip, mended);
+    }
+
+    const auto again = said(args);
+    for (const auto& d : devices) {
+        SCOPED_TRACE(sim::replyNoText(d.faults.upgrade.replyNo));
+        const std::string ip = formatIp(d.ip);
+        EXPECT_EQ("verified", again.count(ip) ? again.at(ip) : "(nothing said)");
+        EXPECT_FALSE(site->device(d.ip)->inBoot);
+        EXPECT_EQ(1, site->device(d.ip)->upgradesInstalled);
+        EXPECT_EQ(image, site->device(d.ip)->firmwareImage);
+    }
+}
